The hostile-input tests cover splitting text into lines only through the parsers built on it, so a fault there shows up as a confusing parser failure or not at all. We want the line model checked directly on mixed line ends, NUL and invalid UTF-8 bytes, a megabyte line, and long runs of only CR or only LF. Rewriting controller files depends on these rules.

The header comment says that findEth0Block reads the eth0 block from lines produced by splitLines, so the line model appears in these tests as a supplier to a parser. What gets asserted is then a parsed setting, the start or end index of the block, an error message or a rewritten file, and the list of lines itself is not compared with anything. The loop at the start of HundredThousandLines writes one CR before each LF. A splitter that removed every trailing CR instead of the single one belonging to CR LF would give the same lines for that loop.

line_model.h states the rules precisely enough to test them. Every CR LF becomes LF, the text is then split at every LF, there is always one element more than there are LFs, and a lone CR stays in its line. splitLineViews promises the same split as views. I want expectations that follow from these statements alone. I could add more input to the parser tests, but a failure there would still leave open whether the split or the parser is wrong, so I call the line model functions directly.

The main example is a text with a NUL line ended by CR LF, the bytes FF FE followed by CR CR LF, the megabyte of 'x' ended by a plain LF, and a final lone CR. It holds three LFs, so four lines must come out: the NUL, FF FE with one CR still attached, the megabyte, and the lone CR. Today no assertion states this list. With the new test, a splitter that dropped both CRs would return FF FE without the CR and fail at the comparison of the lines. The views are copied into strings and compared with the same expected list, so the two variants cannot drift apart unnoticed on this input.

The same text also pins down lineEndOf, which must answer CR LF because that pair occurs in the text, even though one line ends in a plain LF. Joining with CR LF therefore does not restore the input exactly: the LF after the megabyte becomes CR LF, while the extra CR and the final CR survive. The expected string spells this out, and both join functions are held to it.

The second test takes the two extremes. A text of 100000 CRs contains no LF, so it is one line equal to the whole text, and lineEndOf falls back to LF. A text of 100000 LFs gives 100001 empty lines, and joining them with LF must return the text itself. That last check catches an off-by-one error in the number of separators, or a splitter that drops the empty line at the end. The header comment should mention the direct checks as well, since it describes what this group of tests covers.

@@ -4,7 +4,8 @@
  * from lines produced by splitLines, and applyChanges rewrites that block in a whole file.
  * parseNameservers and applyDNS read and rewrite nameserver lines. The expectations show that such
  * bytes are kept as ordinary characters and that lines outside the edited parts pass through
- * unchanged.
+ * unchanged. The line model is also checked directly: how it splits and joins mixed line ends and
+ * long runs of only CR or only LF.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,36 @@
   EXPECT_EQ(applyDNS(text, {"8.8.8.8"}), text + "\nnameserver 8.8.8.8\n");
 }
 
+TEST(HostileInput, LineModelSplitsMixedLineEnds) {
+  // CR LF, CR CR LF and a plain LF in one text, with a lone CR after the last LF.
+  std::string text = "\0\r\n\xff\xfe\r\r\n"s + kMegabyte + "\n\r";
+  const std::vector<std::string> expected{"\0"s, "\xff\xfe\r", kMegabyte, "\r"};
+  std::vector<std::string> lines = splitLines(text);
+  // Only the CR directly before an LF belongs to the line end; every other CR stays in its line.
+  EXPECT_EQ(lines, expected);
+  std::vector<std::string_view> views = splitLineViews(text);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
+
+  // The text holds CR LF, so that is its line end, and joining turns the plain LF into CR LF.
+  EXPECT_EQ(lineEndOf(text), "\r\n");
+  std::string joined = "\0\r\n\xff\xfe\r\r\n"s + kMegabyte + "\r\n\r";
+  EXPECT_EQ(joinLines(lines, "\r\n"), joined);
+  EXPECT_EQ(joinLineViews(views, "\r\n"), joined);
+}
+
+TEST(HostileInput, LineModelOnRunsOfOneLineEndCharacter) {
+  std::string returns(100000, '\r');
+  EXPECT_EQ(splitLines(returns), std::vector<std::string>{returns});
+  EXPECT_EQ(lineEndOf(returns), "\n");
+
+  std::string feeds(100000, '\n');
+  std::vector<std::string> lines = splitLines(feeds);
+  // One element more than the text has LFs, all of them empty.
+  EXPECT_EQ(lines, std::vector<std::string>(100001));
+  EXPECT_EQ(lineEndOf(feeds), "\n");
+  EXPECT_EQ(joinLines(lines, "\n"), feeds);
+}
+
 TEST(HostileInput, HundredThousandLines) {
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "address 10.0.0." + std::to_string(i % 250) + "\r\n";
